The roster store keeps a running counter, online and total, for each group, but the tests that change the tree compare only its shape. A counter that drifted after a removal, a move between groups or a filter would go unnoticed while the tree still looked right.

The tests should confirm that the kept counters equal a fresh count of the items in the edge cases of the tree and while a filter is set, repeated through a push and cleared. Nested groups should also have exact counters pinned as a contact goes offline, moves and is removed.

The edge-case loop builds a roster, rebuilds the store, runs the optional act and compares `r.Tree()` with the expected text. The filter test does the same around `ApplyFilter` and a push. `Tree()` is just `Dump(store->Root())`, which shows names, nesting and hidden marks. The sums a group keeps do not appear in that text, so a wrong sum passes these checks as long as the rows are right.

That matters because the counters are maintained incrementally. The store adds differences to each group above a contact as nodes come, go or change, and it offers `WalkGroupMembers` as the full recount that the kept sums must equal. An incremental sum usually breaks on the paths these tests already exercise: a contact leaving one of its two groups, a contact replaced by a push, or a row hidden by a filter. The scenarios exist, and only the comparison is missing.

I could add an expected counter to every entry of the case table, but that would mean many hand-written numbers, and every new case would need more. Comparing the kept sums with the recount needs no number per case and covers every group in the tree, so I put it in the `Roster` fixture next to `Tree()`. `Counter` gives one group's figures as "[online/total]", either kept or counted afresh, and `WrongCounters` walks `AllNodes()` and collects a line for each group where the two differ. An empty string means agreement. Returning text rather than a bool lets a failure name the group path and both figures.

Both counting calls add to the integers they are given instead of assigning them, so `Counter` starts from zero each time. `WrongCounters` asks for the kept figures before the recount, so the recount cannot influence what is being checked. `AllNodes()` also returns contacts and resources, and `IsGroup()` filters them out. I label the line with `GetGroupPath` rather than the bare group name, because in the nested layout two groups under different parents can share a name.

In the loop the new check follows the tree comparison and carries the same `c.name`, so a failure still identifies its case. In the filter test I check three times: while bob is hidden, after his push, and after the filter is cleared. A hidden contact is the interesting state, because its online resources count only while it is shown. With the text "AM" the present lines verify only that bob is marked with "~"; the new lines also require A's kept counter to match the recount in that state, and again once "bob" has lost the mark.

Agreement between two counts has a weakness: if both were wrong in the same way, the comparison would pass. So I also want a test with literal figures, and nested groups are the right place because a change must reach more than one level. With sal online once in Sales and nora online from home and work in `Sales\North`, North should read "[2/2]" and Sales "[3/3]". A contact with no resources counts as one member, so after nora goes offline and her item is pushed, North reads "[0/1]" and Sales "[1/2]".

Next nora moves to `Sales\South`. Sales must stay at "[1/2]", because taking her share out of one sub-group and adding it to another cancels out at the parent, while South takes over "[0/1]". Sal keeps Sales alive throughout, so its node can be looked up after each step. I look it up afresh each time instead of holding a pointer, since groups are deleted when they become empty. Removing nora finally leaves "[1/1]", and a last call to `WrongCounters` covers whatever groups remain.

Comparisons are made only once the store has been told about an item's change. Between altering an item and pushing it, the kept sums may rightly lag behind a recount that asks the item directly, so a check there would fail for no fault of the store. The act steps in the loop should have pushed what they changed by the time they return, and the new test pushes each change of an item before the next expectation. The existing tree expectations stay as they are, and no production code is involved.

@@ -52,6 +52,32 @@
         return *node;
     }
     std::string Tree() { return Dump(store->Root()); }
+    // The group's counter, "[online/total]": as the store keeps it, or
+    // counted afresh from the items below the group.
+    std::string Counter(const TVxRosterNode& group, bool afresh = false)
+    {
+        int total = 0, online = 0;
+        if (afresh)
+            store->WalkGroupMembers(group, total, online);
+        else
+            store->CountGroupMembers(group, total, online);
+        return "[" + std::to_string(online) + "/" + std::to_string(total) + "]";
+    }
+    // A line for each group whose kept counter is not what its items give;
+    // empty when all agree. Only once the items' changes were pushed.
+    std::string WrongCounters()
+    {
+        std::string wrong;
+        for (const TVxRosterNode* node : store->AllNodes()) {
+            if (!node->IsGroup())
+                continue;
+            const std::string kept = Counter(*node);
+            const std::string walked = Counter(*node, true);
+            if (kept != walked)
+                wrong += WideToUtf8(store->GetGroupPath(node)) + ": " + kept + ", counted afresh " + walked + "\n";
+        }
+        return wrong;
+    }
 
     std::unique_ptr<TVxRosterStore> store;
     std::vector<ComPtr<TItem>> items;
@@ -210,6 +236,7 @@
         if (c.act)
             c.act(r);
         EXPECT_EQ(r.Tree(), c.tree) << c.name;
+        EXPECT_EQ(r.WrongCounters(), "") << c.name;
     }
 }
 
@@ -248,10 +275,13 @@
     const auto textOf = [](TVxRosterNode& node) { return ItemName(node.Data.Item.Get()); };
     r.store->ApplyFilter(u"AM", textOf);
     EXPECT_EQ(r.Tree(), "[]\n[A]\n  amy\n  ~bob\n[block]\n");
+    EXPECT_EQ(r.WrongCounters(), "");
     r.Push(*r.items[1]); // a presence change does not show a filtered contact
     EXPECT_EQ(r.Tree(), "[]\n[A]\n  amy\n  ~bob\n[block]\n");
+    EXPECT_EQ(r.WrongCounters(), "");
     r.store->ApplyFilter(u"", textOf);
     EXPECT_EQ(r.Tree(), "[]\n[A]\n  amy\n  bob\n[block]\n");
+    EXPECT_EQ(r.WrongCounters(), "");
 }
 
 TEST(RosterStoreTest, SingleLevelGroups)
@@ -352,6 +382,30 @@
     ASSERT_EQ(r.Node(u"sid", u"\\south").Parent(), r.store->FindGroupNode(u"\\South"));
     r.store->MoveNodeTo(r.Node(u"sid", u"\\south"), r.store->FindGroupNode(u"\\South"));
     EXPECT_EQ(sid.Groups(), TVxGroupList{u"\\south"});
+}
+
+// A group's counter sums every contact below it, sub-groups included, and
+// follows the roster's pushes at each level above the contact.
+TEST(RosterStoreTest, NestedCountersFollowThePushes)
+{
+    Roster r(true);
+    r.Add(u"sal", {u"Sales"});
+    TItem& nora = r.Add(u"nora", {u"Sales\\North"}, {u"home", u"work"});
+    r.Rebuild();
+    const auto counter = [&](const char16_t* path) { return r.Counter(*r.store->FindGroupNode(path)); };
+    EXPECT_EQ(counter(u"Sales"), "[3/3]");
+    EXPECT_EQ(counter(u"Sales\\North"), "[2/2]");
+    nora.SetOnline({}); // offline she still counts as one
+    r.Push(nora);
+    EXPECT_EQ(counter(u"Sales"), "[1/2]");
+    EXPECT_EQ(counter(u"Sales\\North"), "[0/1]");
+    nora.SetGroups({u"Sales\\South"});
+    r.Push(nora);
+    EXPECT_EQ(counter(u"Sales"), "[1/2]");
+    EXPECT_EQ(counter(u"Sales\\South"), "[0/1]");
+    r.store->RemoveRosterItem(&nora);
+    EXPECT_EQ(counter(u"Sales"), "[1/1]");
+    EXPECT_EQ(r.WrongCounters(), "");
 }
 
 // A group's contents moved to the group itself, however the path is spelled,
